The tests of the PDV confirmation receipt leave parts of its documented format unchecked. The sample confirmation has zeros in the transaction code and the card-field offset, and always the same PDV number, so a receipt that lost the first two, or a digest that ignored the last, would go unnoticed. Please pin the receipt's full bytes, also when the confirmation claims more data than came, and the digest's dependence on the PDV number. Also cover a bare header, a message shorter than a header, and damage to the length's high byte or the mark's last byte. Program behaviour stays as it is.

The manager keeps each confirmation it writes to a module until a receipt for it comes back, and it recognises the receipt by the digest. Two programs therefore depend on one byte format: the confirmation's 30-byte header with type PDV_TIPO_RECIBO and data length 20, then the mark "RCB1", then the 16-byte digest. If both sides moved away from that format together, a check that only passes receipts from MontaReciboPdv to LeReciboPdv would still succeed. I want the tests to hold the format itself.

The sample message is the first obstacle. Confirmacao starts from a zero-filled vector and sets the version, type, terminal, num_pdv and empresa. Codigo_trn and offset_cartao stay at 0, so a receipt whose header was rebuilt from zeros instead of copied would look right in both fields. I give them nonzero values, 0x21 and 4. The offset 4 falls inside the ten-digit data texts that the tests use, so the sample remains a plausible message.

The PDV number is fixed at "001" in the helper, which hides a second gap. The loop over other confirmations changes the last digit of the data in one case and the type in the other. A digest that skipped num_pdv would still differ in both cases, so the loop would pass. Yet two PDVs can send the same type and the same data, and their confirmations must not share a digest. With a third case, type 128 and "1217123456" from PDV "002", such a digest would equal esperado and EXPECT_NE would fail.

I make the PDV number a defaulted last parameter of Confirmacao. The calls with two arguments keep compiling and still get "001". The alternative is to patch num_pdv in the vector after the call, but that does not fit the braced list in the loop, where each message is built in place. A second helper would repeat the whole header setup for the sake of one field.

For the layout I build the expected receipt independently of MontaReciboPdv. I copy the first 30 bytes of the confirmation, set the type and the data length, and append the mark and the digest from DigestoMsgPdv. Comparing whole vectors then covers every byte, including terminal, empresa and the fields that stay 0. Checking fields one at a time would be longer and could miss one. The mark goes through a local array, because a pointer range taken from two uses of the same string literal need not lie in one object.

The same expected bytes must hold when the confirmation's header overstates its data. "1217123456" with its NUL is 11 bytes, so the test runs once with the length 11 and once with 200 over the same buffer. The digest is defined over the header with its length lowered to the data present, so both runs should give the same 50-byte receipt, and its own length field should read 20 each time. A receipt that carried 200 over, or a digest taken over the raw header, would fail the second run.

The lower size limit deserves its own test. The contract asks for a whole header at least, so 30 bytes without data is still a message. I cut a confirmation to its header while the length field still claims 11, and I expect a receipt whose digest equals that of the same header with length 0. At 29 bytes DigestoMsgPdv promises all zeros. I fill the output with 0xA5 first, so a function that simply returned without writing would not pass by luck.

The table of damaged receipts has narrow spots too. Its length case writes 21 into the low byte of the length field, and its mark case changes the first character. A reader that looked at only the low byte would accept a length whose high byte is 1, which means 276, and a reader that compared only the start of the mark would accept "RCB2". Both become rows in kEstragos, so the existing loop checks them and prints the position on failure. The row for 21 and the row with 'X' stay as they are.

I leave some things alone because the contract does not settle them, such as what the output buffer holds after MontaReciboPdv returns 0. I also do not write down a literal MD5 value, since I would have to compute it separately; the layout test therefore trusts DigestoMsgPdv for the last 16 bytes. The new expectations come from the documented format, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // The receipt of a confirmation: the manager and the module name a message by the same digest,
 // also when the header claimed more data than came, and only a receipt reads as one.
+// The receipt's own bytes too: the confirmation's header with another type and data length,
+// then the mark and the digest, which covers the header as well as the data.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -11,13 +13,15 @@
 
 namespace {
 
-std::vector<uint8_t> Confirmacao(uint8_t tipo, const char *dados) {
+std::vector<uint8_t> Confirmacao(uint8_t tipo, const char *dados, const char *num_pdv = "001") {
   std::vector<uint8_t> m(PDV_TAM_HEADER + strlen(dados) + 1, 0);
   HeaderPdv *h = reinterpret_cast<HeaderPdv *>(m.data());
   PdvDefineVersao(h, 0x0205);
   h->tipo_msg = tipo;
+  h->Codigo_trn = 0x21;
   memcpy(h->terminal, "TERM0001", PDV_TAM_TERMINAL);
-  memcpy(h->num_pdv, "001", PDV_TAM_NUM_PDV);
+  memcpy(h->num_pdv, num_pdv, PDV_TAM_NUM_PDV);
+  PdvDefineOffsetCartao(h, 4);
   memcpy(h->empresa, "00000001", PDV_TAM_EMPRESA);
   memcpy(m.data() + PDV_TAM_HEADER, dados, strlen(dados) + 1);
   PdvDefineTamDados(h, static_cast<uint16_t>(strlen(dados) + 1));
@@ -44,11 +48,51 @@
   DigestoMsgPdv(enviada.data(), static_cast<uint32_t>(enviada.size()), lido);
   EXPECT_EQ(memcmp(lido, esperado, sizeof lido), 0);
 
-  // Another confirmation (another NSU, or another type) has another digest.
-  for (const auto &outra : {Confirmacao(128, "1217123457"), Confirmacao(129, "1217123456")}) {
+  // Another confirmation (another NSU, another type, or another PDV) has another digest.
+  for (const auto &outra : {Confirmacao(128, "1217123457"), Confirmacao(129, "1217123456"),
+                            Confirmacao(128, "1217123456", "002")}) {
     DigestoMsgPdv(outra.data(), static_cast<uint32_t>(outra.size()), lido);
     EXPECT_NE(memcmp(lido, esperado, sizeof lido), 0);
   }
+}
+
+TEST(ReciboPdv, TheReceiptKeepsTheConfirmationsHeaderButForTypeAndLength) {
+  std::vector<uint8_t> c = Confirmacao(130, "1217123456", "042");
+  uint8_t digesto[PDV_TAM_DIGESTO];
+  DigestoMsgPdv(c.data(), static_cast<uint32_t>(c.size()), digesto);
+  std::vector<uint8_t> esperado(c.begin(), c.begin() + PDV_TAM_HEADER);
+  HeaderPdv *h = reinterpret_cast<HeaderPdv *>(esperado.data());
+  h->tipo_msg = PDV_TIPO_RECIBO;
+  PdvDefineTamDados(h, PDV_TAM_DADOS_RECIBO);
+  const char marca[] = PDV_MARCA_RECIBO;
+  esperado.insert(esperado.end(), marca, marca + PDV_TAM_MARCA_RECIBO);
+  esperado.insert(esperado.end(), digesto, digesto + sizeof digesto);
+  // The data bytes present, then a claim of more: the same receipt.
+  for (const uint16_t tam_dados : {uint16_t{11}, uint16_t{200}}) {
+    PdvDefineTamDados(reinterpret_cast<HeaderPdv *>(c.data()), tam_dados);
+    std::vector<uint8_t> recibo(PDV_TAM_RECIBO, 0);
+    ASSERT_EQ(MontaReciboPdv(c.data(), static_cast<uint32_t>(c.size()), recibo.data(),
+                             PDV_TAM_RECIBO),
+              PDV_TAM_RECIBO);
+    EXPECT_EQ(recibo, esperado) << tam_dados;
+  }
+}
+
+TEST(ReciboPdv, AHeaderAloneIsAMessageAndLessThanAHeaderIsNone) {
+  std::vector<uint8_t> c = Confirmacao(135, "1217000001");
+  c.resize(PDV_TAM_HEADER);  // the header still claims its data
+  uint8_t recibo[PDV_TAM_RECIBO];
+  uint8_t esperado[PDV_TAM_DIGESTO], lido[PDV_TAM_DIGESTO];
+  ASSERT_EQ(MontaReciboPdv(c.data(), PDV_TAM_HEADER, recibo, sizeof recibo), PDV_TAM_RECIBO);
+  ASSERT_EQ(LeReciboPdv(recibo, sizeof recibo, lido), 1);
+  PdvDefineTamDados(reinterpret_cast<HeaderPdv *>(c.data()), 0);
+  DigestoMsgPdv(c.data(), PDV_TAM_HEADER, esperado);
+  EXPECT_EQ(memcmp(lido, esperado, sizeof lido), 0);
+
+  const uint8_t zeros[PDV_TAM_DIGESTO] = {0};
+  memset(lido, 0xA5, sizeof lido);
+  DigestoMsgPdv(c.data(), PDV_TAM_HEADER - 1, lido);
+  EXPECT_EQ(memcmp(lido, zeros, sizeof lido), 0);
 }
 
 TEST(ReciboPdv, OnlyAReceiptReadsAsOneAndOnlyConfirmationsGetOne) {
@@ -65,7 +109,9 @@
     uint8_t valor;
   } const kEstragos[] = {{PDV_POS_TIPO_MSG, 131},                 // a refusal's result
                          {PDV_POS_TAM_DADOS, PDV_TAM_DADOS_RECIBO + 1},
-                         {PDV_TAM_HEADER, 'X'}};                  // not the mark
+                         {PDV_POS_TAM_DADOS + 1, 1},              // 276 bytes of data
+                         {PDV_TAM_HEADER, 'X'},                   // not the mark
+                         {PDV_TAM_HEADER + PDV_TAM_MARCA_RECIBO - 1, '2'}};  // nor its end
   for (const Caso &k : kEstragos) {
     uint8_t r[PDV_TAM_RECIBO];
     memcpy(r, recibo, sizeof r);
